The backlight tests do not check that one long-lived Backlight notices changes made outside the panel, such as a brightness key press or a newly attached display. Cover both for reading and cover the new display for setting, so that a stale level or display list cannot slip in.

The panel's dependencies are made once and handed to each panel that opens, so one `Backlight` probably lives for the whole run. Meanwhile the level can change through brightness keys, and a display can appear. `NoDisplayReadsMinusOne` does touch a changing folder, but it calls `scope.deps()` again for each step, and its readings are -1 before and after. A `Backlight` that remembered its first level or its first list of displays could therefore still pass there.

I want a test that holds a single `Backlight` and changes the files under it. With `nv_backlight` at 10 of 20 the reading is 0.5. After the level drops to 5 the reading must be 0.25, whereas a remembered value would still give 0.5. Then `intel_backlight` appears at 900 of 1200. Displays are taken in name order, so it now comes first and the reading must be 0.75, although it was created second. Setting 0.5 must then send 600 to `intel_backlight` and 10 to `nv_backlight`, in that order. Every display answers and the bus refuses nothing, so the log should stay empty.

For the level change I can use the existing helper instead of writing the file by hand. `put` returns early on a null text, so a second call with a null maximum rewrites `brightness` and leaves `max_brightness` at 20. This resembles a real level change, where the maximum stays put. The comment there speaks only of leaving the file out to make a display that cannot answer, which is incomplete once the helper is called twice for one display. I will reword it to cover both uses; the helper's code needs no change.

I considered extending `NoDisplayReadsMinusOne`, but its subject is the absence of displays and its log check concerns a missing folder. A separate test keeps the failure message clear. `Backlight` keeps only the sysfs root and the bus as members, so I expect the new checks to hold with the program as it stands.

@@ -24,8 +24,8 @@
     const QString dir = sysfs + "/class/backlight/" + name;
     QDir().mkpath(dir);
     const auto put = [&dir](const char *file, const char *text) {
-        // A null text leaves the file out, so a display can be made that has no maximum and cannot
-        // answer.
+        // A null text leaves the file as it is: a new display goes without it, and cannot answer
+        // when that is its maximum, while a display laid out before keeps the text it had.
         if (!text)
             return;
         QFile f(dir + '/' + file);
@@ -65,6 +65,24 @@
                                                           + "/acpi_video0: No such file or directory",
                                                       "Failed to set brightness of display 0x2 (error 13): " + displays
                                                           + "/nv_backlight: Permission denied"}));
+}
+
+TEST(BacklightTest, FollowsLevelsAndDisplaysThatChangeOutsideThePanel)
+{
+    PanelScope scope;
+    const std::shared_ptr<Backlight> light = scope.deps().backlight; // the same one throughout
+    backlight(scope.sysfs(), "nv_backlight", "10", "20");
+    EXPECT_FLOAT_EQ(light->getBrightness(), 0.5f);
+    // A brightness key changes the level only; the maximum stays 20.
+    backlight(scope.sysfs(), "nv_backlight", "5", nullptr);
+    EXPECT_FLOAT_EQ(light->getBrightness(), 0.25f);
+
+    // A display that appears later is read first when its name comes first, and is written too.
+    backlight(scope.sysfs(), "intel_backlight", "900", "1200");
+    EXPECT_FLOAT_EQ(light->getBrightness(), 0.75f);
+    light->setBrightness(0.5f);
+    EXPECT_EQ(scope.brightness->sets, QStringList({"backlight intel_backlight 600", "backlight nv_backlight 10"}));
+    EXPECT_TRUE(scope.log->lines().isEmpty());
 }
 
 TEST(BacklightTest, NoDisplayReadsMinusOne)
